The float-to-integer checks in the core tests mostly use comfortable values. The sample stores are tried up to 70000 and then at 1e30, the clipped store is skipped above 65535, and half-up rounding is never tried on a positive tie. A rule could therefore change near the end of its range, or round ties to even, and these tests would still pass. Results must be identical on every device, so please pin the conversions at and beside their range ends, at infinities and at ties. Keep the existing checks and leave library behaviour alone.

The library promises the same bytes on every target, and that promise rests on a handful of conversion rules whose out-of-range behaviour is stated explicitly. These tests are where the rules should be fixed by value. The present inputs show the general idea of each rule, but they leave wide gaps exactly where implementations tend to differ, which is around 2^31, 2^32 and 2^63 and on rounding ties.

The sample table shows the first gap. Its finite rows go up to 70000.0 and then jump to 1e30 and -1e30. If the store were rewritten to give 0 for everything from 2^31 up, every row would still pass. The real rule keeps the low bits of any value that fits in 64 signed bits. For 2147483904.0, which is 2^31 + 256, store_u16 must give 256, and for 4294967808.0, which is 2^32 + 512, it must give 512. The negative counterpart -4294967808.0 gives 0xFE00 in 16 bits and 0 in 8 bits.

Each row is converted to float and also used as a double, with one expected result for both, so a new row must survive that conversion unchanged. This decides which numbers I can use there. Adjacent floats are 256 apart just above 2^31 and 512 apart just above 2^32, so the two values above are the first floats after those powers. The infinities and both signs of 2^63 fit the same table, because they are exact in float, and all of them store 0 in the low 16 bits.

The end of the 64-bit range needs doubles, because a float that close to 2^63 has no low bits left to check. The largest double below 2^63 is 9223372036854774784.0, which truncates to 0x7FFFFFFFFFFFFC00 and so stores 0xFC00 in 16 bits. The next double is 2^63 itself, which must give 0. On the negative side -2^63 is still in range and the next double beyond it is not, yet both store 0 in a sample. Only the full 64-bit result tells them apart, so the separate double table compares truncate_to_bits first and derives the 8-bit and 16-bit expectations from the same number.

The clipped store has a different problem. It is specified for values in [0, 2^31) and for NaN, but the condition in the loop excludes anything above 65535.0f. As a result, the 65536.5 and 70000.0 rows never reach it, although both are legal inputs. With the bound moved to 2147483648.0f, 70000.0 is also checked through the clipped store and must give 112 and 4464, the same values as the plain store. The bound has to stay exclusive, since the clipped store casts to int32_t and 2^31 does not fit. NaN still passes the condition, because both comparisons are false for it.

A few rows do not say much about a range of that size, so I also want a direct comparison of the clipped store with the plain one. Walking the powers of two from 1 to 2^30, and taking the power, one and a half times the power and the last float before the next power, reaches each float exponent from 0 to 30. The final input is 2147483520.0f, the largest float below 2^31, so the walk stays inside the contract. Random inputs would also work, but a fixed walk gives the same failure every time and always includes the ends.

For signed values, the float table already has both int32_t ends, but it has negative infinity without the positive one and nothing finite below -2^31. The double argument is tried only once, with 2147483647.5. Doubles deserve more, because they can hold fractions right beside the limits: 2147483646.9 must truncate to 2147483646, while -2147483648.5 must stop at INT32_MIN. I keep the existing double input as one row of a small table, so no check is lost.

Counts saturate only from 2^32 and keep the low 16 bits below that. The present inputs above 1 are 65537.9f and 5e9f, and a version that saturated from 2^31 would satisfy both. The largest float below 2^32 is 4294967040.0f, which must give 0xFF00, and 4294967296.0f must give 0xFFFF. I also want 1.0f, 65535.0f and 65536.0f, because they mark the first nonzero count and the point where 16 bits wrap to 0.

Rounding has the most surprising gap. The four present inputs are about 2834.65, -0.5, -0.51 and 1e300, and rounding half to even gives the same answers for all of them once the result saturates. An input of 2.5 separates the two rules: half up gives 3 and half to even gives 2. On the negative side -1.5 must give -1, whereas half to even gives -2. NaN and -1e300 complete the table, since both go through the floor and then the signed rule, giving 0 and INT32_MIN.

Nothing outside the tests has to change, because each expected value follows from the conversion rules as they stand in the library's header. Tables suit this better than long runs of single assertions, since the surrounding tests already use them and print the input on failure. The tests use fixed-width integer types and std::pair, so I include cstdint and utility directly. The comment above the sample table should also state the zero result for infinities, NaN and values outside the 64-bit range, since the rows now show that limit.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/fast_path.h"
 #include "core/float_store.h"
@@ -16,6 +18,7 @@
 } // namespace
 
 // Sample stores: truncation toward zero, then the low bits; the same for float and double.
+// Infinities, NaN and values outside the 64-bit range store 0.
 TEST(FloatStore, SamplesTruncateAndKeepTheLowBits)
 {
     struct Row {
@@ -25,6 +28,10 @@
     const Row rows[] = {
         {300.7, 44, 300},    {255.9, 255, 255},  {0.99, 0, 0},       {65536.5, 0, 0},  {70000.0, 112, 4464},
         {-1.5, 0xFF, 0xFFFF}, {-2.0, 0xFE, 0xFFFE}, {1e30, 0, 0},     {-1e30, 0, 0},    {std::nan(""), 0, 0},
+        // Exact in float too: around 2^31 and 2^32, then the ends of the 64-bit range.
+        {-0.99, 0, 0}, {2147483520.0, 0x80, 0xFF80}, {2147483904.0, 0, 256},
+        {4294967808.0, 0, 512}, {-4294967808.0, 0, 0xFE00},
+        {9223372036854775808.0, 0, 0}, {-9223372036854775808.0, 0, 0}, {kInf, 0, 0}, {-kInf, 0, 0},
     };
     for (const Row &r : rows) {
         const float f = static_cast<float>(r.in);
@@ -32,10 +39,44 @@
         EXPECT_EQ(store_u16(f), r.u16) << r.in;
         EXPECT_EQ(store_u8(r.in), r.u8) << r.in;
         EXPECT_EQ(store_u16(r.in), r.u16) << r.in;
+        EXPECT_EQ(store_sample<uint8_t>(f), r.u8) << r.in;
         EXPECT_EQ(store_sample<uint16_t>(f), r.u16) << r.in;
-        if (!(f < 0.0f || f > 65535.0f)) { // the values a clipped store takes
+        if (!(f < 0.0f || f >= 2147483648.0f)) { // the values a clipped store takes
             EXPECT_EQ(store_clipped_sample<uint8_t>(f), r.u8) << r.in;
             EXPECT_EQ(store_clipped_sample<uint16_t>(f), r.u16) << r.in;
+        }
+    }
+}
+
+// Doubles hold low bits that a float of the same size cannot: they are kept right up to the
+// ends of the 64-bit range. -2^63 is still inside, 2^63 is not, and outside gives 0.
+TEST(FloatStore, DoublesKeepTheLowBitsUpToTheRangeEnds)
+{
+    const std::pair<double, uint64_t> rows[] = {
+        {4294967303.9, 0x100000007},
+        {9007199254740991.0, 0x1FFFFFFFFFFFFF},
+        {-9007199254740991.0, 0xFFE0000000000001},
+        {9223372036854774784.0, 0x7FFFFFFFFFFFFC00}, // the last double below 2^63
+        {9223372036854775808.0, 0},
+        {9223372036854777856.0, 0},
+        {-9223372036854775808.0, 0x8000000000000000},
+        {-9223372036854777856.0, 0}, // the first double below -2^63
+    };
+    for (const auto &[in, bits] : rows) {
+        EXPECT_EQ(truncate_to_bits(in), bits) << in;
+        EXPECT_EQ(store_u8(in), bits & 0xFF) << in;
+        EXPECT_EQ(store_u16(in), bits & 0xFFFF) << in;
+    }
+}
+
+// Below 2^31 the clipped store gives what the plain one gives: checked at the first, middle
+// and last float of each power of two.
+TEST(FloatStore, ClippedStoreMatchesThePlainStore)
+{
+    for (float low = 1.0f; low < 2147483648.0f; low *= 2.0f) {
+        for (const float f : {low, low * 1.5f, std::nextafter(low * 2.0f, 0.0f)}) {
+            EXPECT_EQ(store_clipped_sample<uint8_t>(f), store_sample<uint8_t>(f)) << f;
+            EXPECT_EQ(store_clipped_sample<uint16_t>(f), store_sample<uint16_t>(f)) << f;
         }
     }
 }
@@ -46,18 +87,27 @@
 {
     const std::pair<float, int32_t> signed_values[] = {
         {-2.9f, -2}, {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
-        {-2147483648.0f, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, 0}};
+        {-2147483648.0f, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, 0},
+        {-0.9f, 0}, {-2147483904.0f, INT32_MIN}, {kInf, INT32_MAX}};
     for (const auto &[in, want] : signed_values)
         EXPECT_EQ(truncate_i32(in), want) << in;
-    EXPECT_EQ(truncate_i32(2147483647.5), INT32_MAX);
+    const std::pair<double, int32_t> signed_doubles[] = {
+        {2147483646.9, 2147483646}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483647.9, -2147483647}, {-2147483648.5, INT32_MIN}, {-1e300, INT32_MIN}};
+    for (const auto &[in, want] : signed_doubles)
+        EXPECT_EQ(truncate_i32(in), want) << in;
     const std::pair<float, int> counts[] = {
-        {0.9f, 0}, {-5.0f, 0}, {kNaN, 0}, {65537.9f, 1}, {5e9f, 0xFFFF}};
+        {0.9f, 0}, {-5.0f, 0}, {kNaN, 0}, {65537.9f, 1}, {5e9f, 0xFFFF},
+        {1.0f, 1}, {65535.0f, 0xFFFF}, {65536.0f, 0}, {4294967040.0f, 0xFF00},
+        {4294967296.0f, 0xFFFF}, {kInf, 0xFFFF}, {-kInf, 0}};
     for (const auto &[in, want] : counts)
         EXPECT_EQ(count_u16(in), want) << in;
-    EXPECT_EQ(round_half_up_i32(72 * 39.37007874015748), 2835);
-    EXPECT_EQ(round_half_up_i32(-0.5), 0);
-    EXPECT_EQ(round_half_up_i32(-0.51), -1);
-    EXPECT_EQ(round_half_up_i32(1e300), INT32_MAX);
+    const std::pair<double, int32_t> rounded[] = {
+        {72 * 39.37007874015748, 2835}, {-0.5, 0}, {-0.51, -1}, {1e300, INT32_MAX},
+        {0.49, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {-1.5, -1}, {-2.5, -2},
+        {2147483646.5, INT32_MAX}, {-1e300, INT32_MIN}, {std::nan(""), 0}};
+    for (const auto &[in, want] : rounded)
+        EXPECT_EQ(round_half_up_i32(in), want) << in;
 }
 
 // The scope sets the switch and restores the previous value, nested or not. A plain-only
